When one of the spelling question tests fails, the output is hard to read. A key without a character is reported as key 0, whichever key it was, and other keys appear only as a number. A question printed in the wrong colour gives a separate failure for each wrong column, with the colours as raw attribute bytes. The test that the answer is not echoed reads the last recorded frame even if none was presented. Please make these failures say plainly which key was pressed, which columns have which colours, and that a frame is missing. What the tests accept must stay the same.

These tests check the right things, but a failure in them takes decoding. In the loop over the cases, the trace is the word followed by `c.key.character` as a number. For `BUSHEL` answered with `u` it reads "BUSHEL key 117", which sends the reader to a character table. A `Key` made by `Key::Special` always has character 0 and carries its identity in `scanCode`, so its trace reads "key 0". The Up key and the Down key would look identical there, although `ChooseAnswer` promises the default for keys without a character and such cases belong in this test.

The colour check has a different problem. It compares one attribute byte per column and reports each mismatch separately. If a question of width 79 is printed in the normal colour instead of emphasis, the loop reports 79 failures, each saying 30 where 31 is expected. Those bytes pack foreground 14 or 15 with background 1, so the reader also has to unpack them. The important fact, where one colour stops and the next begins, is spread over the whole list.

I start with a helper that describes a key. A key without a character gives its scan code, so Up becomes "scan code 72". A key with a character gives its code and, from code 32 upwards, its glyph, so `u` becomes "character 117 'u'". The glyph goes through `Cp437ToUtf8`, because a key is a code page 437 character and a byte such as 135 would not be valid UTF-8 alone. Enter and Esc are below 32, and their glyphs in that code page are a musical note and an arrow, which would mislead, so for them the code stands alone.

For colours I describe a whole row as runs of equal attributes, one run per line. A correct row of width 79 becomes "columns 1 to 79: foreground 15, background 1" followed by "columns 80 to 80: foreground 14, background 1". If the question wrongly ends at column 78, the actual text says "columns 1 to 78" and "columns 79 to 80", and the one failure shows the shift at once. A question that fills all 80 columns gives a single run, because the last run is closed at the end of the row.

Comparing descriptions instead of bytes must not weaken the check. `ForegroundOf` takes the low four bits, `BackgroundOf` the next three and `BlinksIn` the last one, so together they cover all eight bits. Two different attributes therefore always have different descriptions, and since the runs cover every column, two rows have the same description only when all 80 attributes match. The expected row is built from `l.width` exactly as the old condition was: emphasis up to that column, normal after it.

I considered keeping the loop and stopping at the first wrong column. That would shorten the output, but it would hide how far the wrong colour extends, which is what distinguishes a wrong width from a wrong colour. Comparing the two attribute arrays directly is also possible, but it still prints bytes and leaves the reader to find the position. The check of the current colour after the answer uses the same attribute description, so that both colour checks speak the same way.

The echo test has a more serious gap. It calls `frames().back()` right after the answer, and if the question never waited for a key, the vector is empty and that call is undefined behaviour. The run could then end in a crash instead of a readable failure. Requiring exactly one frame first turns this into an ordinary failure with the actual count. It holds for the present program, because `RecordingPresenter` keeps the screen at each wait and one question waits for one key.

No new case is needed, since the existing words and keys exercise the helpers: they run on passing tests too. The helpers stay local to this test file, and they use only what the included headers already declare, so nothing else has to change. The expected names and layouts are untouched.

@@ -44,6 +44,35 @@
   return Key::Char(static_cast<std::uint8_t>(c));
 }
 constexpr Key kEnter = Key::Char(kEnterCharacter);
+
+// A key for a failure message: the code of its character and the glyph, or the scan code of a key
+// that has no character.
+std::string DescribeKey(Key key) {
+  if (key.IsSpecial()) return "scan code " + std::to_string(key.scanCode);
+  const std::string code = "character " + std::to_string(key.character);
+  // Enter, Esc and the like have glyphs in code page 437 too, but those would only mislead.
+  if (key.character < 32) return code;
+  return code + " '" + Cp437ToUtf8(std::string(1, static_cast<char>(key.character))) + "'";
+}
+
+// All eight bits of an attribute in words, so that different attributes never read the same.
+std::string DescribeAttribute(std::uint8_t attribute) {
+  return "foreground " + std::to_string(ForegroundOf(attribute)) + ", background " +
+         std::to_string(BackgroundOf(attribute)) + (BlinksIn(attribute) ? ", blinking" : "");
+}
+
+// The colours of a row, one line for each run of equal attributes.
+std::string DescribeRowColours(const RowAttributes& attributes) {
+  std::string runs;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= attributes.size(); ++i) {
+    if (i < attributes.size() && attributes[i] == attributes[first]) continue;
+    runs += "columns " + std::to_string(first + 1) + " to " + std::to_string(i) + ": " +
+            DescribeAttribute(attributes[first]) + "\n";
+    first = i;
+  }
+  return runs;
+}
 
 TEST(SpellingQuestion, KeysChooseTheNamedUnitAndAnyOtherKeyTheDefault) {
   struct Case {
@@ -91,7 +120,7 @@
       {"BUSHEL", Char('u'), "UsBushel"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " key " + std::to_string(c.key.character));
+    SCOPED_TRACE(std::string(c.word) + " key: " + DescribeKey(c.key));
     // A new desk for each case, so that no key, flag or screen text carries over from the one
     // before.
     QuestionDesk desk;
@@ -141,9 +170,11 @@
                                  std::string(static_cast<std::size_t>(l.width - l.column), ' ') +
                                  std::string(static_cast<std::size_t>(kScreenColumns - l.width), '#');
     EXPECT_EQ(Cp437ToUtf8(screen.RowText(kRow)), expected);
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      EXPECT_EQ(screen.At(kRow, col).attribute, col <= l.width ? emphasis : normal) << "column " << col;
-    }
+    // Compared as runs, so that a wrong width or colour is one failure and not one per column.
+    RowAttributes colours;
+    colours.fill(normal);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(l.width); ++i) colours[i] = emphasis;
+    EXPECT_EQ(DescribeRowColours(screen.Row(kRow).attributes), DescribeRowColours(colours));
 
     // One question waits once and so presents one frame. The test must stop if there is none, as
     // back() below needs an element. The frame keeps the screen as it was during the wait, while
@@ -157,7 +188,7 @@
     // Afterwards: column 1 of the same row, normal colour, nothing echoed.
     EXPECT_EQ(screen.CursorRow(), kRow);
     EXPECT_EQ(screen.CursorColumn(), 1);
-    EXPECT_EQ(AttributeOf(screen.CurrentColour()), normal);
+    EXPECT_EQ(DescribeAttribute(AttributeOf(screen.CurrentColour())), DescribeAttribute(normal));
     // Only the cursor and the current colour may differ between the wait and the end; the text has
     // to be the same.
     EXPECT_EQ(testing::ScreenUtf8(screen), testing::ScreenUtf8(waiting));
@@ -169,6 +200,8 @@
 TEST(SpellingQuestion, AnswerKeyIsNotEchoed) {
   QuestionDesk desk;
   EXPECT_EQ(desk.Ask("BARREL", Char('b')), "UsDryBerriesBarrel");
+  // Without a frame, back() below would crash instead of reporting the missing wait.
+  ASSERT_EQ(desk.io.presenter.frames().size(), 1u);
   EXPECT_EQ(testing::ScreenUtf8(desk.io.console.screen()),
             testing::ScreenUtf8(desk.io.presenter.frames().back()));
 }
